The inverter cycle tests check most rows only by name. A full cycle has to publish the right key for each row, but the value is compared for just Start and PV_P, and the kept text for Start alone. A wrong number for the other rows on MQTT would pass. The passes with failures or silence count messages and batch lines without comparing them with what the inverter answered. Please have these cycle tests check published values, kept texts and stored rows against the registers actually read, including a later pass whose registers have changed.

The full cycle test receives 16 messages: the voltage block and 15 row messages. For the row messages it checks the topic and then only asks whether the parsed payload contains the expected key. Two payloads are compared in full, Start and PV_P, and only Start has its buf_last_val checked. The other 13 values can be anything that parses.

Temp makes a good example. If the cycle published {"Temp":453.000000} because a scale was lost on the way to MQTT, the present loop would find the key Temp and pass. The right payload for a register of 453 is {"Temp":45.300000}. Once the whole payload is compared, the first text fails and the second passes.

For that test I want literal expectations, not computed ones, because it is the anchor for everything else. The walked array already lists the ids in order, so the natural place for the expected text is beside each id. Shutdown is 1699950000 seconds, which is 50000 seconds before 22:13:20 on 14 November 2023, so its text is 08:20:00 on the same day. Start stays 19:26:40, as the test already has it.

With the texts in that array, one loop can compare the topic, the payload and the kept text of each row. The separate comparisons for Start and PV_P become two turns of the loop with the same strictness, so nothing is loosened. The voltage message stays outside the array, because it has its own topic and carries three values.

Literals alone do not suit the tests that change registers or inject faults. There the expected set of messages differs per case, and a second hand-written table for each case would be long and easy to get wrong. The simulator offers something better: LoggedRequest carries the address, the count and the registers served when it answered with values. What was served determines what must be published.

So I let the fixture take the requests of one cycle that were answered with values, in order, and expect one message for each. For a row, the payload is its id and the text print_sun_row makes of those registers. This does use the program's own conversion, but that conversion has literal cases of its own elsewhere in the tests, and the full cycle literals cover it again. What this comparison adds is that the cycle attaches the right registers to the right id.

The voltage block needs two exceptions. A reading outside voltage_min to voltage_max is retried and not published, so a served block counts only when its registers are plausible. In the rejected case register 32070 holds 1499, which is 149.9 V and below 150.0, so the block is served repeatedly and still must not produce a message. The published voltages are also floats, so I compare them with a tolerance of 0.0001 instead of repeating the float arithmetic.

A row of one register needs care too. Its logged vector has a single entry, while print_sun_row and influx_add_sun_register take a pointer that may be read for two registers. I pad the vector to two entries with zero before passing it on, so the check itself cannot read past the end.

The batch gets the same treatment. The failure test counts newlines in the body and the silence test searches for one fragment, so a line with another row's value would pass both. I rebuild the row lines with influx_add_sun_register from the served registers, using the timestamp found in the first line of the body, and compare them in order. Voltage lines are left out of this comparison. The full cycle test probably pins them literally already, and the existing count in the failure test still covers their number.

In the failure test the present count c.messages stays as an independent statement of how many messages a case costs. I replace only the fixed pause of 200 ms, because the new comparison pauses for the same time before it counts. The snapshot taken afterwards therefore still includes a surplus message, and the loop that looks for a missing key keeps its meaning.

The silence test currently says nothing about MQTT after a pass. It should: a pass that posts no batch must publish nothing either, and every pass that posts one in this sequence publishes at least the voltages or some rows. When the inverter falls silent after its voltage block, only that block is served, so exactly one message is due. Deriving this from the log avoids another column in a table whose cases depend on their order.

One gap is left that none of these tests would close, which is a later pass with different registers. Text kept in buf_last_val could go stale, or a shorter text could leave a tail of the longer one, and a single healthy cycle cannot show it. I add a test with two passes. State1 goes from 512 to 1, so the kept text must change from "512" to "1". Temp goes to register 65526, which is -10 as a signed 16-bit value and gives "-1.000000". P_accum goes to 18 and 54920, which make 1234568 and give "12345.680000".

In that test the rows that are not changed must keep their starting texts, so I check all walked rows after both passes. Each pass gets its own ScriptedStore, as the silence test does, so the question of connection reuse does not arise and each pass has exactly one body to compare.

The pause test already filters the 16 requests of one cycle but identifies only the first, at 32069. It has the log in hand, so it can also state that request n asks for the address and the number of registers of row n - 1 of the walk. This rests on the cycle using ireg and num_reg from the table for its reads, which is probably so, since the table exists for that. The time bounds stay as they are.

@@ -34,6 +34,45 @@
     // There is no row a reference could point to, so an unknown id ends the calling test with an
     // exception.
     throw std::runtime_error("no row");
+}
+
+// The same lookup by register address, which is how a request in the simulator's log names its row.
+const t_mb_reg &row_at(int addr)
+{
+    for (const t_mb_reg &row : mbReg)
+        if (row.ireg == addr)
+            return row;
+    throw std::runtime_error("no row at " + std::to_string(addr));
+}
+
+// The value text of a row for these registers, without the console line.
+std::string value_text(const t_mb_reg &row, const uint16_t *regs)
+{
+    char str_buf[str_buf_size] = {};
+    Capture quiet;
+    print_sun_row(row, regs, str_buf);
+    quiet.finish();
+    return str_buf;
+}
+
+// The message a row is published in.
+std::string row_payload(const char *id, const std::string &text)
+{
+    return std::string("{\"") + id + "\":" + text + "}";
+}
+
+// U_A, U_B and U_C are read together from this address.
+constexpr int voltage_block = 32069;
+
+// Whether an answered request must lead to a message: a voltage block with a phase outside the
+// limits is rejected, every other answer is published.
+bool is_published(const LoggedRequest &request)
+{
+    if (request.addr == voltage_block)
+        for (uint16_t reg : request.regs)
+            if (reg / 10.0f < voltage_min || reg / 10.0f > voltage_max)
+                return false;
+    return true;
 }
 
 // Sets the time zone for the whole process. The expected date texts are written in UTC; on a
@@ -256,6 +295,74 @@
             memset(row.buf_last_val, 0, sizeof row.buf_last_val);
     }
 
+    // The requests that were answered with values, from index first of the simulator's log on.
+    std::vector<LoggedRequest> served_since(size_t first)
+    {
+        std::vector<LoggedRequest> served;
+        std::vector<LoggedRequest> all = sim.logged();
+        for (size_t n = first; n < all.size(); n++) {
+            if (all[n].regs.empty())
+                continue;
+            // The conversions take a pointer to two registers; a row of one gets a zero behind it.
+            if (all[n].regs.size() < 2)
+                all[n].regs.resize(2);
+            served.push_back(all[n]);
+        }
+        return served;
+    }
+
+    // The messages from index first on are those the served registers call for, in the same order
+    // and with no surplus, and each row read keeps its text. Returns how many messages came.
+    size_t expect_messages(const std::vector<LoggedRequest> &served, size_t first)
+    {
+        std::vector<LoggedRequest> due;
+        for (const LoggedRequest &request : served)
+            if (is_published(request))
+                due.push_back(request);
+        EXPECT_TRUE(sub->wait_for(first + due.size(), 5000ms));
+        // Gives a surplus message time to arrive before the exact count.
+        std::this_thread::sleep_for(200ms);
+        std::vector<Message> got = sub->snapshot();
+        EXPECT_EQ(got.size(), first + due.size());
+        for (size_t n = 0; n < due.size() && first + n < got.size(); n++) {
+            const Message &m = got[first + n];
+            SCOPED_TRACE(m.payload);
+            if (due[n].addr == voltage_block) {
+                EXPECT_EQ(m.topic, "/energy/sun2k/U");
+                nlohmann::json j = nlohmann::json::parse(m.payload);
+                const char *phases[] = {"U_A", "U_B", "U_C"};
+                // The voltages are floats, so they are off by a little in the fifth decimal.
+                for (size_t p = 0; p < std::size(phases); p++)
+                    EXPECT_NEAR(j.at(phases[p]).get<double>(), due[n].regs.at(p) / 10.0, 1e-4);
+            } else {
+                const t_mb_reg &row = row_at(due[n].addr);
+                std::string text = value_text(row, due[n].regs.data());
+                EXPECT_EQ(m.topic, "/energy/SUN2K");
+                EXPECT_EQ(m.payload, row_payload(row.reg_id, text));
+                EXPECT_STREQ(row.buf_last_val, text.c_str());
+            }
+        }
+        return got.size() - first;
+    }
+
+    // The lines of a posted batch, voltages aside, are those the served registers give.
+    void expect_batch(const std::vector<LoggedRequest> &served, const std::string &body)
+    {
+        std::vector<std::string> rows;
+        std::vector<std::string> lines = lines_of(body);
+        ASSERT_FALSE(lines.empty());
+        for (const std::string &line : lines)
+            if (line.rfind("voltage,", 0) != 0)
+                rows.push_back(line);
+        influx_batch expected;
+        influx_batch_init(&expected, std::stoll(lines[0].substr(lines[0].rfind(' ') + 1)));
+        for (const LoggedRequest &request : served)
+            if (request.addr != voltage_block)
+                influx_add_sun_register(&expected, row_at(request.addr).reg_id, request.regs.data());
+        ASSERT_EQ(expected.failed, 0);
+        EXPECT_EQ(rows, lines_of(std::string(expected.data, expected.length)));
+    }
+
     // Every payload the inverter published parses as JSON.
     void expect_json_payloads()
     {
@@ -265,9 +372,27 @@
 };
 
 // The table order without U_A, U_B and U_C, which are read as one block and published in a message
-// of their own.
-const char *const walked[] = {"Start",  "Shutdown", "Time",       "State1",    "Alarm1", "Status",  "Fault",  "PV_P",
-                              "P_peak", "P_active", "P_reactive", "Frequency", "Temp",   "P_accum", "P_daily"};
+// of their own. Each has the value text that the simulator's starting registers give.
+const struct WalkedRow {
+    const char *id;
+    const char *text;
+} walked[] = {
+    {"Start", "\"Tue Nov 14 19:26:40 2023\""},
+    {"Shutdown", "\"Tue Nov 14 08:20:00 2023\""},
+    {"Time", "\"Tue Nov 14 22:13:20 2023\""},
+    {"State1", "512"},
+    {"Alarm1", "0"},
+    {"Status", "512"},
+    {"Fault", "0"},
+    {"PV_P", "1.234000"},
+    {"P_peak", "3.000000"},
+    {"P_active", "1.180000"},
+    {"P_reactive", "-0.050000"},
+    {"Frequency", "50.010000"},
+    {"Temp", "45.300000"},
+    {"P_accum", "12345.670000"},
+    {"P_daily", "15.230000"},
+};
 
 TEST_F(InverterFixture, FullCycleReachesBrokerAndStore)
 {
@@ -336,18 +461,14 @@
     ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(got[0].topic, "/energy/sun2k/U");
     EXPECT_EQ(got[0].payload, "{\"U_A\":231.399994,\"U_B\":230.800003,\"U_C\":232.100006}");
-    // Message 0 is the voltage block, so row n of the walk is message n + 1; PV_P, at index 7, is
-    // therefore message 8 below.
-    for (size_t n = 0; n < 15; n++) {
+    // Message 0 is the voltage block, so row n of the walk is message n + 1. The kept text is the
+    // value as published, a date's quotes included.
+    for (size_t n = 0; n < std::size(walked); n++) {
+        SCOPED_TRACE(walked[n].id);
         EXPECT_EQ(got[n + 1].topic, "/energy/SUN2K");
-        nlohmann::json j = nlohmann::json::parse(got[n + 1].payload);
-        EXPECT_TRUE(j.contains(walked[n])) << got[n + 1].payload;
-    }
-    EXPECT_EQ(got[1].payload, "{\"Start\":\"Tue Nov 14 19:26:40 2023\"}");
-    EXPECT_EQ(got[8].payload, "{\"PV_P\":1.234000}");
-    // The kept text is the value as published, quotes included. 1699990000 is 10000 seconds before
-    // 22:13:20, which is 19:26:40.
-    EXPECT_STREQ(row_of("Start").buf_last_val, "\"Tue Nov 14 19:26:40 2023\"");
+        EXPECT_EQ(got[n + 1].payload, row_payload(walked[n].id, walked[n].text));
+        EXPECT_STREQ(row_of(walked[n].id).buf_last_val, walked[n].text);
+    }
     expect_json_payloads();
 
     std::vector<Sample> series = store.wait_series("{device=\"sun2k\"}", 18, 10000ms);
@@ -356,6 +477,52 @@
     // proves that each series received a single sample.
     for (const Sample &s : series)
         EXPECT_EQ(s.timestamps_ms, std::vector<long long>{std::stoll(stamp) * 1000});
+}
+
+// Two passes with some registers changed in between: the second publishes, stores and keeps the new
+// values, and the rows left alone stay as they were.
+TEST_F(InverterFixture, LaterCycleCarriesTheChangedRegisters)
+{
+    // State1 goes from three characters to one, so a tail of the old text would show.
+    const struct {
+        const char *id;
+        const char *regs;
+        const char *text;
+    } changes[] = {
+        {"State1", "1", "1"},
+        {"Status", "768", "768"},
+        {"PV_P", "0 0", "0.000000"},
+        {"Temp", "65526", "-1.000000"},
+        {"P_accum", "18 54920", "12345.680000"},
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        if (pass == 1)
+            for (const auto &c : changes)
+                sim.cmd("set 3 " + std::to_string(row_of(c.id).ireg) + " " + c.regs);
+        ScriptedStore store({"HTTP/1.1 204 No Content\r\n\r\n"});
+        influx_port = store.port;
+        size_t first_request = sim.logged().size();
+        size_t first_message = sub->snapshot().size();
+        Capture cap;
+        run_inverter_cycle(st);
+        cap.finish();
+        EXPECT_EQ(cap.err, "");
+
+        std::vector<LoggedRequest> served = served_since(first_request);
+        EXPECT_EQ(expect_messages(served, first_message), 16u);
+        std::vector<std::string> posted = store.received();
+        ASSERT_EQ(posted.size(), 1u);
+        expect_batch(served, posted[0]);
+        for (const WalkedRow &row : walked) {
+            const char *text = row.text;
+            for (const auto &c : changes)
+                if (pass == 1 && strcmp(c.id, row.id) == 0)
+                    text = c.text;
+            EXPECT_STREQ(row_of(row.id).buf_last_val, text) << row.id;
+        }
+    }
+    expect_json_payloads();
 }
 
 // Each case is measured against a full cycle of 16 messages and 18 lines. Losing the voltage block
@@ -417,6 +584,7 @@
         // here on are meaningful.
         size_t before = sub->snapshot().size();
         long voltage_rows_before = sim.requests(3, 32070);
+        size_t first_request = sim.logged().size();
 
         HttpPeer peer(HttpPeer::reply, {"HTTP/1.1 204 No Content\r\n\r\n"});
         influx_port = peer.port;
@@ -457,9 +625,10 @@
         EXPECT_EQ(sim.requests(3, 32070), voltage_rows_before) << "the voltage rows are never read one by one";
 
         ASSERT_TRUE(sub->wait_for(before + c.messages, 5000ms));
-        // The wait above returns once enough messages are there; this pause gives a surplus one
-        // time to arrive before the exact count.
-        std::this_thread::sleep_for(200ms);
+        // The wait above returns once enough messages are there; expect_messages pauses before it
+        // counts, so a surplus one is in the snapshot below as well.
+        std::vector<LoggedRequest> served = served_since(first_request);
+        expect_messages(served, before);
         std::vector<Message> got = sub->snapshot();
         EXPECT_EQ(got.size(), before + c.messages);
         for (size_t n = before; n < got.size(); n++) {
@@ -472,6 +641,7 @@
         size_t at = peer.request.find("\r\n\r\n");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(count_of(peer.request.substr(at + 4), "\n"), c.lines) << peer.request;
+        expect_batch(served, peer.request.substr(at + 4));
     }
     expect_json_payloads();
 }
@@ -555,6 +725,8 @@
         sim.cmd("clear");
         for (const std::string &line : c.script)
             sim.cmd(line);
+        size_t first_request = sim.logged().size();
+        size_t first_message = sub->snapshot().size();
         long voltage_before = sim.requests(3, 32069);
         long start_row_before = sim.requests(3, 32091);
         long shutdown_row_before = sim.requests(3, 32093);
@@ -576,9 +748,13 @@
         EXPECT_EQ(stats.device[stats_inverter].online.load(), c.silent_after ? 0 : 1);
         // An assertion, because the lookup of the first body below needs it to exist.
         ASSERT_EQ(posted.size(), c.posted ? 1u : 0u);
+        std::vector<LoggedRequest> served = served_since(first_request);
         if (c.posted) {
             EXPECT_NE(posted[0].find(c.batch_holds), std::string::npos) << posted[0];
-        }
+            expect_batch(served, posted[0]);
+        }
+        // A pass without a batch has nothing to publish either.
+        EXPECT_EQ(expect_messages(served, first_message) > 0, c.posted);
     }
 }
 
@@ -601,6 +777,10 @@
     EXPECT_EQ(rows[0].addr, 32069);
     for (size_t n = 1; n < rows.size(); n++) {
         SCOPED_TRACE(rows[n].addr);
+        // Request 0 is the voltage block, so request n asks for row n - 1 of the walk.
+        const t_mb_reg &row = row_of(walked[n - 1].id);
+        EXPECT_EQ(rows[n].addr, row.ireg);
+        EXPECT_EQ(rows[n].nb, row.num_reg);
         // Times are in seconds, measured from request to request. The time for the reply is
         // included, so only a lower bound can be checked.
         EXPECT_GE(rows[n].at - rows[n - 1].at, 0.010);
